The Analytics tests check what a completion reports, but they never call `whenIdle()`. The program's lifecycle waits for that callback before the process ends, so a mistake there could lose the last events or keep the program from closing, and no test would fail. The tests should pin down the documented behaviour. The callback comes at once when no event is in flight, waits for a stalled endpoint, and comes once per registration. It follows delivered and failed events, including those logged without a completion, and it still comes when the sender is destroyed first.

The opening comment of the test file promises coverage of identifiers, the posted document, and how status codes, endless bodies, unreachable hosts and stalls are reported. All of the delivery checks go through a completion. Nothing asks the other question a caller can ask of `Analytics`, which is whether any event is still on its way. `whenIdle()` answers that question, and the tests never call it.

That gap matters because of who depends on the answer. The interface says that the lifecycle waits for `whenIdle()` before the process ends. If the callback comes too early, the last events are lost. If it never comes, the program cannot finish cleanly. Neither mistake shows up in a completion's boolean, so the present cases could stay green through both.

The contract is precise enough to test without knowing the implementation. The callback runs once, as soon as every event handed to `log()` so far has been delivered or has failed. With nothing in flight it runs at once, and otherwise it runs on the thread that finishes the last event. I want each expectation to rest on those statements, and not on a guess about how the count is kept.

The first thing I need is a way to wait for the callback with a limit. I put a helper called `becomesIdle()` in the fixture next to `send()`. It registers a callback, waits up to 10 seconds and returns whether the callback came. The limit matters because a broken `whenIdle()` would otherwise hang the whole test program, whereas a false result fails one check.

The semaphore inside that helper is held by a `shared_ptr` which the callback captures by value. If the wait gives up after 10 seconds, a late callback must not release a semaphore that has already left the stack. In the new cases that use `Semaphore` directly, the objects are locals captured by reference, and each case waits for its callbacks before it returns.

One ordering question needs care. A completion and the idle callback are separate signals, and the contract does not say which comes first for the same event. When `send()` returns, the event may therefore still count as in flight for a moment. For that reason I never assert that the sender is idle immediately after `send()`. I always go through `becomesIdle()`, which tolerates either order.

The existing outcome cases are the natural place to check that every kind of ending counts as an ending. Take a status of 500 in the status loop. Today the loop checks that `send()` gives false and that "Got non 2xx response code: 500" is logged, and then it moves on. With the helper it also requires the sender to become idle after that refusal. For a status of 204, `send()` gives true and the same idle check applies. An implementation that settled its count only on success would pass today and would fail at 500 afterwards.

The endless answer and the unreachable endpoint get the same check, for different reasons. An endless body could leave a transfer running even though the status has already been reported, and a refused connection never produces a response at all. Both are paths where bookkeeping is easily forgotten, and one extra expectation in each case covers them without repeating the setup.

The simplest new case registers a callback before any event is logged. It uses an atomic counter and expects the value 1 as soon as `whenIdle()` returns, because "at once" leaves no room for waiting. It then sends an event, waits for the sender to become idle again, and expects the counter still to be 1. A callback left registered by mistake would raise it to 2. I prefer a counter to `try_acquire()` here, since the standard allows `try_acquire()` to fail spuriously and this case needs a definite positive answer.

Another case logs four events with the values "1", "2", "3" and "4" and passes no completion. That is the fire-and-forget use the interface is meant for, and the idle callback is then the only signal available. Once the sender is idle, the simulator must have received all four documents. The requests may arrive in any order, so I sort the posted values before comparing them. Comparing in logging order would assert something the contract does not promise.

For the waiting side I use the stall fault, which holds the request at the endpoint. Three events are logged and two callbacks are registered, and neither callback may have come while the endpoint holds the requests. Stopping the server ends the requests, after which both callbacks and all three completions must arrive within 10 seconds each. I register two callbacks because a single one would not notice an implementation that remembers only the latest. A final check confirms that neither callback came a second time.

A sender also has to work after it has been idle once. One case delivers an event, waits for idle, and then stalls the endpoint and logs a second event. The new callback must wait for that second event. This would catch a flag that is set on the first idle moment and never cleared, which the other cases would miss because those that stall do so from the start.

The last case destroys the sender while its event is stalled. The header says that the in-flight state is shared with requests that may finish after the sender is gone, so the completion and the idle callback must both still arrive. I keep a copy of the configuration in the test, which holds the session alive, because the case is about the sender's lifetime and not the session's. I make no claim about the boolean passed to the completion there, since the point is that the callback comes at all.

I considered checking the in-flight count directly, but it is private, and exposing it would change the class for the sake of a test. I also leave one point alone: whether events logged after `whenIdle()` delay an earlier callback. The wording "so far" does not settle how a sender should treat them, so a check would pin down an accident. The remaining needs are small, namely the `<atomic>` include and an opening comment that mentions the idle callback and the helper.

@@ -1,16 +1,19 @@
 /*
  * Exercises Analytics against a local vendor simulator. It covers identifier reuse and replacement
  * in a scratch folder, the exact posted document and headers, and how status codes, endless
- * bodies, unreachable hosts and stalls are reported. Each sender is built from configuration(),
- * which points at the simulator and at the scratch identifier file. send() waits for the
- * completion, and postedDocuments() reads back what the simulator received. Background identifier
- * writes are awaited by polling, since the constructor returns before the file lands.
+ * bodies, unreachable hosts and stalls are reported. It also covers when whenIdle() calls back,
+ * which the program relies on before it ends. Each sender is built from configuration(), which
+ * points at the simulator and at the scratch identifier file. send() waits for the completion,
+ * becomesIdle() waits for the idle callback, and postedDocuments() reads back what the simulator
+ * received. Background identifier writes are awaited by polling, since the constructor returns
+ * before the file lands.
  */
 #include "app/network/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fstream>
 #include <future>
@@ -70,6 +73,14 @@
     auto future = delivered.get_future();
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+  }
+
+  // Registers an idle callback and tells whether it came within 10 seconds.
+  bool becomesIdle(Analytics& analytics) {
+    // Shared with the callback, which may still come after the wait has given up.
+    auto idle = std::make_shared<Semaphore>(0);
+    analytics.whenIdle([idle] { idle->release(); });
+    return idle->try_acquire_for(10s);
   }
 
   std::vector<nlohmann::json> postedDocuments() const {
@@ -199,6 +210,8 @@
   for (const auto& c : cases) {
     server->setFault(Endpoint::analytics, Fault::answerStatus(c.status, c.status != 204));
     EXPECT_EQ(send(analytics, event), c.delivered) << c.status;
+    // A refused event is over just as a delivered one is.
+    EXPECT_TRUE(becomesIdle(analytics)) << c.status;
     // Only the failing statuses are checked for the logged status code.
     if (!c.delivered) {
       EXPECT_TRUE(logs.contains("Analytics", LogLevel::error,
@@ -213,6 +226,8 @@
   server->setFault(Endpoint::analytics, Fault::of(Fault::Kind::endlessBody));
   EXPECT_TRUE(send(analytics, {AnalyticsCategory::webInstaller, AnalyticsObject::window,
                                AnalyticsAction::display}));
+  // The rest of the body does not keep the event in flight either.
+  EXPECT_TRUE(becomesIdle(analytics));
 }
 
 TEST_F(AnalyticsTest, UnreachableEndpointFailsWithoutThrowing) {
@@ -220,6 +235,8 @@
   Analytics analytics(configuration("http://127.0.0.1:1/v2/core?channel=PROD"));
   EXPECT_FALSE(send(analytics, {AnalyticsCategory::webInstaller, AnalyticsObject::window,
                                 AnalyticsAction::display}));
+  // An event that never reached a server is no longer in flight.
+  EXPECT_TRUE(becomesIdle(analytics));
   // The cause is named after the platform's text.
   auto messages = logs.messages("Analytics");
   EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& message) {
@@ -244,6 +261,104 @@
   EXPECT_TRUE(completed.try_acquire_for(10s));
 }
 
+TEST_F(AnalyticsTest, WhenIdleCallsBackAtOnceAndOnlyOnceWithNothingInFlight) {
+  Analytics analytics(configuration());
+  std::atomic<int> calls = 0;
+  analytics.whenIdle([&] { ++calls; });
+  // No event was logged yet, so the callback has run by the time whenIdle() returns.
+  EXPECT_EQ(calls.load(), 1);
+
+  // An event that finishes later does not call the same callback again.
+  ASSERT_TRUE(send(analytics, {AnalyticsCategory::webInstaller, AnalyticsObject::window,
+                               AnalyticsAction::display}));
+  ASSERT_TRUE(becomesIdle(analytics));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(AnalyticsTest, WhenIdleFollowsTheDeliveryOfEventsLoggedWithoutACompletion) {
+  Analytics analytics(configuration());
+  const std::vector<std::string> values = {"1", "2", "3", "4"};
+  for (const auto& value : values) {
+    analytics.log({AnalyticsCategory::webInstaller, AnalyticsObject::browser,
+                   AnalyticsAction::install, value});
+  }
+  // The idle callback is the only sign that these events are over.
+  ASSERT_TRUE(becomesIdle(analytics));
+
+  std::vector<std::string> posted;
+  for (const auto& document : postedDocuments()) {
+    posted.push_back(document.at("Value").get<std::string>());
+  }
+  // The events travel side by side, so they may arrive in any order.
+  std::ranges::sort(posted);
+  EXPECT_EQ(posted, values);
+}
+
+TEST_F(AnalyticsTest, WhenIdleWaitsForEventsTheEndpointHolds) {
+  server->setFault(Endpoint::analytics, Fault::of(Fault::Kind::stall));
+  Analytics analytics(configuration());
+  Semaphore completed(0);
+  Semaphore firstIdle(0);
+  Semaphore secondIdle(0);
+  constexpr int kEvents = 3;
+  for (int i = 0; i < kEvents; ++i) {
+    analytics.log(
+        {AnalyticsCategory::webInstaller, AnalyticsObject::window, AnalyticsAction::display},
+        [&](bool) { completed.release(); });
+  }
+  analytics.whenIdle([&] { firstIdle.release(); });
+  analytics.whenIdle([&] { secondIdle.release(); });
+  EXPECT_FALSE(firstIdle.try_acquire());
+  EXPECT_FALSE(secondIdle.try_acquire());
+
+  // Stopping the server ends the stalled requests; both callbacks must then come.
+  server->stop();
+  EXPECT_TRUE(firstIdle.try_acquire_for(10s));
+  EXPECT_TRUE(secondIdle.try_acquire_for(10s));
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_TRUE(completed.try_acquire_for(10s)) << i;
+  }
+  // Neither callback came a second time.
+  EXPECT_FALSE(firstIdle.try_acquire());
+  EXPECT_FALSE(secondIdle.try_acquire());
+}
+
+TEST_F(AnalyticsTest, WhenIdleWaitsAgainAfterTheSenderWasIdle) {
+  Analytics analytics(configuration());
+  AnalyticsEvent event{AnalyticsCategory::webInstaller, AnalyticsObject::window,
+                       AnalyticsAction::display};
+  ASSERT_TRUE(send(analytics, event));
+  ASSERT_TRUE(becomesIdle(analytics));
+
+  // The second event is held, so having been idle before must not count.
+  server->setFault(Endpoint::analytics, Fault::of(Fault::Kind::stall));
+  Semaphore idle(0);
+  analytics.log(event);
+  analytics.whenIdle([&] { idle.release(); });
+  EXPECT_FALSE(idle.try_acquire());
+  server->stop();
+  EXPECT_TRUE(idle.try_acquire_for(10s));
+}
+
+TEST_F(AnalyticsTest, AnEventInFlightFinishesAfterTheSenderIsGone) {
+  server->setFault(Endpoint::analytics, Fault::of(Fault::Kind::stall));
+  // This copy keeps the session alive, so that only the sender goes away.
+  auto settings = configuration();
+  auto analytics = std::make_unique<Analytics>(settings);
+  Semaphore completed(0);
+  Semaphore idle(0);
+  analytics->log(
+      {AnalyticsCategory::webInstaller, AnalyticsObject::window, AnalyticsAction::display},
+      [&](bool) { completed.release(); });
+  analytics->whenIdle([&] { idle.release(); });
+  analytics.reset();
+  EXPECT_FALSE(idle.try_acquire());
+
+  server->stop();
+  EXPECT_TRUE(completed.try_acquire_for(10s));
+  EXPECT_TRUE(idle.try_acquire_for(10s));
+}
+
 TEST(OperatingSystemVersionTest, IsThreeDottedNumbers) {
   // Only the shape is checked, since the numbers depend on the running kernel.
   EXPECT_TRUE(std::regex_match(operatingSystemVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
